The end-to-end project tests judge a zmhost command mainly by its exit status and its text. A render or a listing that quietly rewrote the project without an item that failed to load would still pass, and so would a refused render that destroyed the file already at its output path. Both would cost a user work. The tests should pin what happens on disk when a project is rendered, listed, saved under a second name or refused, and when media is described with info. A failure should name the files concerned rather than print their bytes.

These tests run zmhost through its command line and then look mostly at `r.code`, `r.err` and `r.out`. That covers what the user is told, but not what happens to the user's files. For a program that loads a project, drops what it cannot load and carries on, the state of the project file afterwards matters as much as the message.

The render with missing media shows the gap. `photo.jpg` is deleted, `render` runs, and the next checks expect status 1 and two error lines. Suppose `render` also saved `p.zmp` again without the still. The status, the error lines and the rendered WAV would all be the same, so the test would pass while the user's item was lost for good, even if the picture came back later.

The listing of a project whose WAV record carries the class of an MP3 segment has the same weakness. It is expected to give status 0 and leave one item out. A listing that wrote the shortened project back to `bad.zmp` would look just as successful. This is the more dangerous of the two cases, because status 0 gives the user no reason to look for a backup.

I could read `p.zmp` before and after each command and compare the two strings. That is small, but it only watches the file I think of. It misses a stray file beside the project and damage to the media, and a mismatch would make the test framework print two binary strings. Comparing the whole temporary folder covers all of these at once, and every test here already has a folder of its own in `dir_`.

So I want two helpers. `ContentsOf` walks the folder and returns a map from relative path to bytes. `ChangesSince` takes such a map, reads the folder again and returns a list of short phrases such as `changed p.zmp` or `added out.wav`. The expected value in a test is then a list of names, and a failure message tells which file is wrong without dumping its contents.

With these, the render test expects exactly `added out.wav`. As zmhost should behave, the list before and after fits that one phrase. If the project were rewritten, the result would be `changed p.zmp` followed by `added out.wav`, and the comparison would fail. Under the present lines the same misbehaviour goes unnoticed, because none of the expectations around the `render` call reads `p.zmp`.

Folders need a small decision. An empty folder and an empty file would both map to an empty string, so replacing one by the other would go unseen. I store a folder under its name with a slash at the end. If a folder `taken.wav` turned into a file, the result would be `removed taken.wav/` and `added taken.wav`. The walk is recursive, so a file created inside a subfolder also appears.

`RunZmhostIn` writes `.stdin`, `.stdout` and `.stderr` into the same folder, which could have spoiled the comparison. It removes all three before it returns, so a snapshot taken between two runs does not contain them. The registry is no concern either, since `TempRegistry` keeps it in a separate folder.

In the loop over bad input I take the snapshot anew for each row. A single snapshot before the loop would be cheaper, but one row that changed something would then make each later row fail as well, and the trace would no longer point at the guilty command. The files are small, so reading them once more per row costs little. The checks already in that loop stay as they are; the new one is added to them.

Saving under a second name has a precise expectation too: `q.zmp` is new and everything else is untouched. I compare after the two listings rather than straight after the save, so one expectation covers all three commands. I do not demand that `q.zmp` equals `p.zmp` byte for byte. The items are written out anew, and whether the bytes must agree is a question about the format that the test has no reason to settle; the equal listings are the promise that matters.

Two situations deserve tests of their own. The first is plain reading: `project list` on a sound project and `info` on a WAV and a picture should succeed and change nothing. I leave `project select` out of this test, because whether a selection is meant to be saved still has to be checked. That test also asserts that the snapshot contains `p.zmp`, so that an empty snapshot cannot make the comparison pass by accident.

The second is a refused render whose output path already holds a file. A fresh output path can show that nothing is left behind, but not that an older result survives. I put three arbitrary bytes in `o.wav` and try a missing project, an empty one, a malformed `--audio` and a reversed `--range`. Each must fail with the folder unchanged. I do not repeat the error texts there, because the subject is the surviving file. The refusals probably happen before the output is replaced, since `LeftoverTemporaries` looks for `.partial-` names, which suggests that output is written under a temporary name first.

The comparison itself should be tested without zmhost, because a helper that always returned an empty list would make most of these expectations pass. One file is removed, one is overwritten with a different byte of the same length, one is kept and one is created inside a subfolder. The expected result is `changed edited`, `removed gone`, `added sub/new`. The map is sorted, so changed and removed names come in alphabetical order, with the added ones after them, and the result does not depend on the order in which the file system lists entries.

Nothing outside the tests has to change. The helpers need `<map>` and `<string>`, while `Slurp`, `TempDir` and its `Write` already exist. `contains` on a map is C++20, which the headers in use already require through `std::span`. The existing expectations all remain, so the tests only become stricter about files, and what they say about messages and exit statuses is the same as today.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ZorvanMedia.h"
@@ -54,6 +56,62 @@
     return double(bytes.size() - 44) / (44100.0 * 4);
 }
 
+// What a folder holds: the bytes of each file under its path below the folder. A folder inside it
+// is kept under its name with a slash at the end, so it cannot be taken for an empty file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const TempDir& dir) {
+    FolderContents contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Root())) {
+        const std::string name = e.path().lexically_relative(dir.Root()).generic_string();
+        if (e.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, zmtest::Slurp(e.path()));
+    }
+    return contents;
+}
+
+// One phrase per difference, such as "changed p.zmp". Only names are given, so that a failed
+// comparison does not print the bytes of whole media files.
+using Changes = std::vector<std::string>;
+
+// How the folder differs now from what it held before: first the files changed or removed, then
+// the added ones, each group in the order of the names.
+Changes ChangesSince(const FolderContents& before, const TempDir& dir) {
+    const FolderContents after = ContentsOf(dir);
+    Changes changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (now->second != entry.second)
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+    return changes;
+}
+
+// The tests below trust an empty list to mean an untouched folder, so the comparison is checked
+// by itself first, without zmhost.
+TEST(FolderChanges, NamesEachFileRemovedChangedOrAdded) {
+    TempDir dir;
+    dir.Write("gone", {1});
+    dir.Write("kept", {2});
+    dir.Write("edited", {3});
+    std::filesystem::create_directory(dir.Path("sub"));
+    const FolderContents before = ContentsOf(dir);
+    EXPECT_EQ(ChangesSince(before, dir), Changes{});
+
+    std::filesystem::remove(dir.Path("gone"));
+    // The length stays the same, so only the bytes tell the difference.
+    dir.Write("edited", {4});
+    dir.Write("sub/new", {5});
+    const Changes expected = {"changed edited", "removed gone", "added sub/new"};
+    EXPECT_EQ(ChangesSince(before, dir), expected);
+}
+
 // The tests drive zmhost by its command line, and what one Run leaves for the next is in the files
 // under dir_. Items are named by their 1-based place in the project, so a removal renumbers the
 // items after it.
@@ -81,7 +139,11 @@
     // only now moves the failure to the load that render does.
     std::filesystem::remove(dir_.Path("photo.jpg"));
 
+    const FolderContents before = ContentsOf(dir_);
     const auto r = Run("render " + P("p.zmp") + " -o " + P("out.wav") + " --quiet");
+    // The output is the one difference: the project file keeps the item that did not load, so it
+    // can play again once its picture is back.
+    EXPECT_EQ(ChangesSince(before, dir_), Changes{"added out.wav"});
     // The exit status is 1 although a WAV is written: a render that lacks an item counts as
     // failed. The two error lines are the load failure and the closing summary.
     EXPECT_EQ(r.code, 1) << r.err;
@@ -168,8 +230,11 @@
     ASSERT_EQ(Run("project add " + P("p.zmp") + " " + P("tone.wav") + " --start 1.25").code, 0);
     // Saving under a second name loads p.zmp and writes its items out anew, so q.zmp has been
     // through both the reader and the writer.
+    const FolderContents before = ContentsOf(dir_);
     ASSERT_EQ(Run("project save " + P("p.zmp") + " " + P("q.zmp")).code, 0);
     const auto a = Run("project list " + P("p.zmp")), b = Run("project list " + P("q.zmp"));
+    // Neither the save nor the two listings touch p.zmp or the media files.
+    EXPECT_EQ(ChangesSince(before, dir_), Changes{"added q.zmp"});
     ASSERT_EQ(a.code, 0);
     EXPECT_EQ(a.out, b.out);
     // Two listings could agree and both be wrong, so the times are checked as well: the still runs
@@ -227,7 +292,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Taken anew for each row, so that a change is blamed on the row that made it.
+        const FolderContents before = ContentsOf(dir_);
         const auto r = Run(row.args);
+        // Covers the inputs as well as the outputs: p.zmp, the media and the folder taken.wav.
+        EXPECT_EQ(ChangesSince(before, dir_), Changes{});
         EXPECT_NE(r.code, 0);
         EXPECT_EQ(r.ErrLines(), 1) << r.err;
         EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
@@ -241,6 +310,42 @@
     // A failed add leaves the project as it was.
     const auto list = Run("project list " + P("p.zmp"));
     EXPECT_NE(list.out.find("tone"), std::string::npos);
+}
+
+TEST_F(ZmhostProject, RefusedRenderKeepsTheFileAlreadyAtItsOutput) {
+    WriteTone(dir_.Path("tone.wav"), 0.5);
+    ASSERT_EQ(Run("project create " + P("p.zmp")).code, 0);
+    ASSERT_EQ(Run("project add " + P("p.zmp") + " " + P("tone.wav")).code, 0);
+    ASSERT_EQ(Run("project create " + P("empty.zmp")).code, 0);
+    // Stands for an earlier render. It need not be a real WAV, since nothing reads it.
+    dir_.Write("o.wav", {1, 2, 3});
+    const FolderContents before = ContentsOf(dir_);
+    const std::string to = " -o " + P("o.wav");
+    for (const std::string& args :
+         {"render " + P("none.zmp") + to, "render " + P("empty.zmp") + to,
+          "render " + P("p.zmp") + to + " --audio 44100:2",
+          "render " + P("p.zmp") + to + " --range 2:1"}) {
+        SCOPED_TRACE(args);
+        EXPECT_NE(Run(args).code, 0);
+        EXPECT_EQ(ChangesSince(before, dir_), Changes{});
+    }
+}
+
+TEST_F(ZmhostProject, ListAndInfoChangeNothingInTheFolder) {
+    WriteTone(dir_.Path("tone.wav"), 0.5);
+    WritePicture(dir_.Path("photo.jpg"));
+    ASSERT_EQ(Run("project create " + P("p.zmp")).code, 0);
+    ASSERT_EQ(Run("project add " + P("p.zmp") + " " + P("tone.wav")).code, 0);
+    const FolderContents before = ContentsOf(dir_);
+    // An empty snapshot would compare equal to an empty folder and prove nothing.
+    ASSERT_TRUE(before.contains("p.zmp"));
+    for (const std::string& args : {"project list " + P("p.zmp"),
+                                    "info " + P("tone.wav") + " " + P("photo.jpg")}) {
+        SCOPED_TRACE(args);
+        const auto r = Run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(ChangesSince(before, dir_), Changes{});
+    }
 }
 
 TEST_F(ZmhostProject, InfoTellsWhatEachFileBecomes) {
@@ -309,7 +414,10 @@
             std::ofstream out(dir_.Path("bad.zmp"), std::ios::binary);
             out << row.bytes;
         }
+        const FolderContents before = ContentsOf(dir_);
         const auto r = Run("project list " + P("bad.zmp"));
+        // A refused file stays as it is, so whatever is still sound in it is not lost.
+        EXPECT_EQ(ChangesSince(before, dir_), Changes{});
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.ErrLines(), 1) << r.err;
         EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
@@ -326,7 +434,10 @@
         std::ofstream out(dir_.Path("bad.zmp"), std::ios::binary);
         out << swapped;
     }
+    const FolderContents before = ContentsOf(dir_);
     const auto r = Run("project list " + P("bad.zmp"));
+    // The item is left out of the listing only: the file on disk still has its record.
+    EXPECT_EQ(ChangesSince(before, dir_), Changes{});
     // Damage confined to one item gives status 0 and a line on the error output, unlike the rows
     // above, where the whole file is refused with status 1.
     EXPECT_EQ(r.code, 0) << r.err;
